Failure pictures are written at exactly one image pixel per asset pixel, so a wrong colour in a single pixel is hard to find in a small button or sprite. I want to set MG_TEST_ZOOM to a whole number and get failure pictures enlarged by that factor, with hard pixel edges and unchanged colours. Enlarged pictures should stay within 4096 pixels a side, using a smaller factor where needed. The file name should end with the factor actually used, as in sheet-bg-x5.png, so that positions can be converted back. Without the variable, pictures and paths must stay as they are.

writeFailurePicture takes the directory from MG_TEST_OUTPUT, or the current directory when that is unset, creates it, and saves the QImage it was given under the test's name. The picture goes to disk with the dimensions it arrives with. Nothing lets the person running the tests ask for a larger one.

That matters because the asset tests are about individual pixels. If one pixel of a 24 by 24 button is wrong, the saved PNG holds a single wrong dot. Many image viewers smooth a picture when they magnify it, which blends that dot with its neighbours and hides the very colour I need to read. A picture enlarged at the source has blocks of one flat colour, and any viewer shows those correctly.

I put the option in writeFailurePicture and not in sheetPicture. The callers include the button pictures and the records table as well as the sheets, and not all of those images come from sheetPicture. Enlarging at the point of saving covers them together. It also leaves sheetPicture returning an image where x and y are still sheet coordinates. An environment variable fits because the output directory is already chosen that way, and it needs no new parameter, so the calls in the tests compile unchanged.

For the enlargement itself, QImage::scaled with Qt::FastTransformation is the obvious candidate. I prefer a plain loop that reads picture.pixel(x / zoom, y / zoom) for each output pixel. Integer division makes every block exactly zoom pixels wide and high by construction, whereas a general transform could round its sampling positions differently near the far edge of a wide picture. For a picture meant to prove where one pixel lies, I want that to be evident from the code. pixel() also returns the actual colour for an indexed image, so writing into Format_ARGB32 keeps both colour and transparency for the 8-bit-per-channel pictures used here.

A whole sheet at a high factor would be slow to write and awkward to open, so the enlarged side needs a limit. I choose 4096 pixels and lower the factor to fit, because refusing to enlarge would be less useful. For an 800 by 600 picture with MG_TEST_ZOOM=8, 4096 / 800 gives 5, so the result is 4000 by 3000. A 24 by 24 picture with the same setting gets the full factor of 8 and becomes 192 by 192. A picture whose longer side exceeds 2048 cannot even be doubled within the limit, so it keeps its own size.

Because the factor can be lower than requested, the reader has to learn the real one; otherwise a position in the enlarged picture cannot be converted back. The file name is the best place, since the returned path goes into the failure message. With MG_TEST_OUTPUT unset and that 800 by 600 picture, the name "sheet-bg" gives "./sheet-bg.png" today. With MG_TEST_ZOOM=8 it gives "./sheet-bg-x5.png", and a block starting at x = 500 belongs to source column 100. The suffix also keeps an enlarged picture from overwriting a normal one from an earlier run.

The setting can hold anything, so bad values need a defined result. QString::toInt returns 0 for text that is not a whole number and for a number too large for an int. The outer std::max turns 0 and negative values into 1, which means no enlargement. An empty QImage has width and height 0, so I include 1 in the maximum to keep the division valid. Such an image stays empty after enlargement and, as today, no usable PNG can come from it.

When the variable is unset, zoomFor returns 1 before it looks at the picture. The suffix is then an empty QString and the image passed in is saved directly, so path and content match the present behaviour. The only other things to adjust are the <algorithm> include for std::min and std::max, and the comment at the top of the namespace, where someone looking for the option would probably start.

A test should set MG_TEST_ZOOM to 3, write a 2 by 1 picture with one opaque and one transparent pixel, and load the file from the returned path. It should check a size of 6 by 3, the colour change between x = 2 and x = 3, and the "-x3" ending. Further cases worth pinning down are the reduction from 8 to 5 at a width of 800, and a plain path and size for the values "0" and "abc". Such a test must restore the variable afterwards, since other tests in the same process read it too.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,8 @@
 // Reads asset files into memory and decodes the sheets into palette indices with the top row
 // first, so that tests can address pixels directly. readSheet builds on the byte reader and the
 // little-endian helpers; the picture functions turn its result into a PNG for a failing test.
+// MG_TEST_OUTPUT names the directory for these PNGs, and a whole number in MG_TEST_ZOOM enlarges
+// them so that single pixels can be seen.
 std::vector<uint8_t> resourceBytes(const std::string& relativePath) {
     std::ifstream in(std::string(MG_RESOURCE_DIR) + "/" + relativePath, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -64,12 +67,46 @@
     return out;
 }
 
+namespace {
+
+// An enlarged picture has at most this many pixels a side, because a whole sheet at a high zoom
+// would be slow to write and awkward to open.
+constexpr int LARGEST_ENLARGED_SIDE = 4096;
+
+// The factor for a failure picture: the number in MG_TEST_ZOOM, lowered where the enlarged picture
+// would pass the limit. It is 1 when the variable is unset or holds no whole number above 1.
+int zoomFor(const QImage& picture) {
+    const char* setting = std::getenv("MG_TEST_ZOOM");
+    if (!setting) return 1;
+    // toInt gives 0 for text that is not a whole number.
+    const int wanted = QString::fromLocal8Bit(setting).toInt();
+    // The 1 keeps the division valid for an empty picture.
+    const int longest = std::max({picture.width(), picture.height(), 1});
+    return std::max(1, std::min(wanted, LARGEST_ENLARGED_SIDE / longest));
+}
+
+// Every pixel becomes a block of zoom x zoom pixels of the same colour, without smoothing.
+QImage enlarged(const QImage& picture, int zoom) {
+    QImage out(picture.width() * zoom, picture.height() * zoom, QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            out.setPixel(x, y, picture.pixel(x / zoom, y / zoom));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string writeFailurePicture(const std::string& name, const QImage& picture) {
     const char* dir = std::getenv("MG_TEST_OUTPUT");
     const QString base = QString::fromLocal8Bit(dir ? dir : ".");
     QDir().mkpath(base);
-    const QString path = base + "/" + QString::fromStdString(name) + ".png";
-    picture.save(path, "PNG");
+    const int zoom = zoomFor(picture);
+    // The name tells the factor in use, which can be lower than the one asked for.
+    const QString suffix = zoom > 1 ? QString("-x%1").arg(zoom) : QString();
+    const QString path = base + "/" + QString::fromStdString(name) + suffix + ".png";
+    (zoom > 1 ? enlarged(picture, zoom) : picture).save(path, "PNG");
     return path.toStdString();
 }
 
